The stock tests do not cover argument tables with the amount or the show flag left out, nor display changes given a string or a table. Pin down that the documented defaults apply there, including the sound that is played, so a malformed script argument cannot silently change the count.

Scripts pass loosely typed values to the stock methods, and the declarations in Object promise a fallback for them. For incStock and decStock the amount defaults to 1 and show defaults to false, while incDisplayStock and decDisplayStock change the display "by a number, else by 1". The display rows at the end of the table try no argument, true and the number 4. None of them passes a string or a table, which is the likeliest mistake because the same script may well use the {amount, show} form on incStock.

The gap matters because a wrong reading would go unnoticed. Suppose incDisplayStock began to unpack tables: o:incDisplayStock({4, true}) would then show 4 instead of 1, and the present display rows would still pass. With the new row the same call must leave the value at 0, the display at 1 and the recorded calls at "display 1". For incStock, {4} must give value 4 with the display still at 0, and {nil, true} must give 1 in both, with both callbacks recorded.

I extend the existing table instead of writing a separate test for each form, since every row already checks the value, the display and the callback order from a clean state. The decrease methods get rows of their own, because a fallback amount of 1 has to come out as -1 there. The stock in this table goes below zero, as the row for decDisplayStock(4) shows, so these results are not hidden by a bound.

The sound needs a check on the recording audio kit, because the table rows compare only amounts and callbacks. I start at 1 of 5 and pass {4, true} to incDisplayStock. A step of 1 shows 2 of 5, and 2 - 5 + 9 names sound 6; taking the 4 from the table would show 5 of 5 and name sound 9. The two readings therefore differ in both the displayed amount and the sample played, and the test checks both. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -202,6 +202,15 @@
         {"o:incDisplayStock()", 0, 1, "display 1"},
         {"o:incDisplayStock(true)", 0, 1, "display 1"},
         {"o:decDisplayStock(4)", 0, -4, "display -4"},
+        // A part of the table that is missing or of another type takes its default: 1 and false.
+        {"o:incStock({4})", 4, 0, "stock 4"},
+        {"o:incStock({})", 1, 0, "stock 1"},
+        {"o:incStock({nil, true})", 1, 1, "stock 1, display 1"},
+        {"o:decStock({'x', true})", -1, -1, "stock -1, display -1"},
+        // The display changes take a number only, so the 4 in a table is not read.
+        {"o:incDisplayStock('x')", 0, 1, "display 1"},
+        {"o:incDisplayStock({4, true})", 0, 1, "display 1"},
+        {"o:decDisplayStock({4, true})", 0, -1, "display -1"},
     };
     for (const Case& c : cases) {
         // Assigning the stock sets value and display back to 0 without a callback, so each row
@@ -344,6 +353,14 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"sound_stock_sounds9", "sound_stock_sounds6"}));
 }
 
+TEST_F(ObjectStockSoundsTest, ADisplayIncreaseGivenATablePlaysTheSoundOfOneStep)
+{
+    // One step shows 2 of 5, which gives 6; reading the 4 would show 5 of 5, which gives 9.
+    run("o.maxStock = 5 o.stock = 1 o:incDisplayStock({4, true})");
+    EXPECT_EQ(object->getStock().displayed, 2);
+    EXPECT_EQ(played(), std::vector<std::string>{"sound_stock_sounds6"});
+}
+
 TEST_F(ObjectStockSoundsTest, AnUnboundedStockFarBelowFullNamesItsSound)
 {
     // The display goes from -6 to -5, measured against the INT_MAX maximum of a stock that was
